The fair queue tests say little about the queue's edges. After a drain they try only one item per group or the callers without a group, so a bound or a turn that survives the drain could go unnoticed. Scripts also cannot drain in mid-run, which leaves old tickets and drained groups unchecked. Please cover drains between other steps, bounds of zero on groups and on the total, items given to or leaving the shared group, spent and unknown tickets, several reserved groups, and a shared group without a name. Existing checks stay, and the queue itself does not change.

The fair queue tests are driven by small scripts that play runs against a queue, and both table loops end by draining the queue and trying it once more. What interests me is how little that last try proves. A queue is most likely to go wrong at its edges: when it is emptied all at once, when a bound is zero, or when a ticket outlives its item.

In the first loop, the try after the drain is the script b1 a1 - -, and it runs only when c.perGroup is above zero. It puts one item in each of two groups and takes both. No group reaches a share above one, and no group is served and then waits again. A served flag left over for some group could still show here, but only if that group is b or a and the leftover changes their order.

The second loop is weaker. Its comment says that the bounds start again from nothing, yet the script is 1 - -. A bare number has its digits stripped by play, so it goes to the group with the empty name. That group is reserved in this test, and reserved groups count toward neither the bound on groups nor the total. The check therefore never meets the two bounds that its comment is about.

FairQueue keeps separate counters for counted items and for groups with turns of their own, and drain has to reset them together with the size. Suppose the item counter were forgotten and stood at 2 under a total of 2. The script 1 - - would still answer "1 none", because the reserved group skips that comparison. An ordinary item a1 would be refused, and nothing in the present check would say so.

The simplest stronger check is already at hand: each case carries its script and its expected answer. If a drained queue works as new, playing c.script again must give c.taken again and leave c.left items. With the forgotten counter from above, the case with a total of 2 would begin its second answer with "!a1", and the comparison would fail. I keep the short scripts as they are and run the replay after them.

The replay is safe for every case because play keeps its tickets in a local map. The queue hands out higher ticket numbers the second time, but scripts refer to items by name, so the answers do not depend on the numbers. The short scripts leave the queue empty, so they do not disturb the replay either. In the first loop the replay also runs when the share is zero, where the whole case should be refused again in the same way.

Replaying only covers a drain between two runs. It says nothing about tickets taken before the drain, since the map is gone by the time the second run starts. For that I need a drain inside a script. Today the word drain is not a step at all: it falls through to the last part of play and becomes an item of a group called drain.

Take the script a1 drain a2 ~a1 - with a share of 4. Under the present helper, a1, an item named drain and a2 all wait, ~a1 removes a1, and the pop takes a2, so the answer is "~a1+ a2" and one item stays behind. With a real drain step the answer becomes "drain=a1 ~a1- a2": the drain hands over a1, the old ticket finds nothing, and a2 is still there to be taken.

The drain step should name the items it got and not merely count them, because a count would accept the wrong items. FairQueue promises no particular order for a drain, so printing them as they come would tie the test to the iteration order of a hash map. I collect the names in a std::multiset and join them with commas. A multiset also keeps duplicates, so an item handed over twice would show. That type needs its own include, even though the queue header already brings it in.

With that step, the first table can state what a drain means for turns and shares. The clearest case is a1 a2 - drain a3 a4 b1 - - -. Group a has been served before the drain, so if that were remembered, b1 would go before a3. The expected answer is "a1 drain=a2 a3 b1 a4", because a comes back as a newcomer and arrived first. Draining an empty queue is worth a case as well, and it answers "drain=" with no names.

The second table gets the bounds themselves. With zero groups allowed, every ordinary name lands in the shared group, so with a share of 2 a third name is refused even though it has never waited. With a total of zero, ordinary items and items addressed to the shared group by its own name are refused, while the reserved group still works. I leave perGroup at one or more in this table, because the existing check after the drain expects the item 1 to be accepted.

The shared group has its own subtle accounting: it must not use up a place among the groups, nor give one back when it empties. So one case pushes *1 first and expects a still to get its own group under a bound of one. Another removes both items of the shared group by ticket and then asks where d would wait; the answer must be the shared group, since a still holds the only place. A reserved item that leaves must likewise not free room in the total.

Raw tickets deserve a direct test, because play only looks up names it has seen and cannot pass a number that was never given. I try 0 and 1 on an empty queue, then one past the latest ticket, and then tickets whose items were taken, removed and drained, while a fourth item waits. None of them may touch that item, and its own ticket must still take it. I compare the tickets with the waiting one only for inequality, which leaves the numbering scheme free.

Two more constructions are better as small tests than as table rows, because the tables probably build their queues in one fixed way. With two reserved groups, their newcomers should go first in arrival order, each within its share. With no name for the shared group, it takes the empty name, so overflow waits together with the callers without a group. All these expectations follow from the header as it stands, so I expect no change to the queue; if one fails, the queue is what I would look at first.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,10 @@
 // what each step gave, space separated: the item taken ("none" when nothing
 // waited), "!a2" for an item the queue refused, "~a2+" when a2 left its turn
 // ("~a2-" when it was not waiting), "?a+" or "?a-", "@a=<group>", "#<count>",
-// "new+" or "new-".
+// "new+" or "new-". "drain" takes every waiting item at once and answers
+// "drain=<items>", sorted and comma separated, for a drain promises no order.
+// The tickets of drained items are kept, so "~a2" after a drain tries the old
+// ticket of a2.
 std::string play(Queue& queue, const std::string& script) {
   std::istringstream steps(script);
   std::string step;
@@ -56,6 +60,14 @@
     }
     if (step == "new") {
       note(queue.newcomerWaits() ? "new+" : "new-");
+      continue;
+    }
+    if (step == "drain") {
+      std::multiset<std::string> names;
+      for (const auto& item : queue.drain()) names.insert(*item);
+      std::string all;
+      for (const auto& name : names) all += (all.empty() ? "" : ",") + name;
+      note("drain=" + all);
       continue;
     }
     std::string group = step;
@@ -92,6 +104,11 @@
        "new- new+ a1 new- new+ b1 new- a2 new-", 0},
       {"nothing waiting", 2, "- a1 - -", "none a1 none", 0},
       {"items left waiting", 2, "a1 a2 b1 -", "a1", 2},
+      {"a drain takes every item at once", 4, "b1 a1 a2 - drain - # new", "b1 drain=a1,a2 none #0 new-", 0},
+      {"a drained group is a newcomer again", 4, "a1 a2 - drain a3 a4 b1 - - -", "a1 drain=a2 a3 b1 a4", 0},
+      {"a drain frees the share", 1, "a1 a2 drain a3 a4 -", "!a2 drain=a1 !a4 a3", 0},
+      {"a ticket from before a drain takes nothing", 4, "a1 drain a2 ~a1 -", "drain=a1 ~a1- a2", 0},
+      {"a drain with nothing waiting", 2, "drain a1 - drain", "drain= a1 drain=", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +123,9 @@
     if (c.perGroup > 0) {
       EXPECT_EQ(play(queue, "b1 a1 - -"), "b1 a1");
     }
+    // The case itself goes as it did the first time, its share and turns too.
+    EXPECT_EQ(play(queue, c.script), c.taken);
+    EXPECT_EQ(queue.size(), c.left);
   }
 }
 
@@ -139,6 +159,20 @@
        "!a2 !c1 ~a1+ !c2 b1", 1},
       {"a served group keeps its turn when another item leaves", {4, 99, 99}, "a1 a2 a3 b1 - ~a2 - - -",
        "a1 ~a2+ b1 a3 none", 0},
+      {"with no groups allowed every name shares", {2, 0, 99}, "a1 b1 c1 @a @ # - - -", "!c1 @a=* @= #1 a1 b1 none", 0},
+      {"a total of zero leaves only the reserved group", {4, 99, 0}, "a1 1 b1 *1 2 # - - -",
+       "!a1 !b1 !*1 #1 1 2 none", 0},
+      {"the shared group by its own name takes no place", {4, 1, 99}, "*1 a1 b1 @* ?* ?b # - - -",
+       "@*=* ?*+ ?b- #2 *1 a1 b1", 0},
+      {"a name that shared gets its own turns once a place frees", {4, 1, 99}, "a1 b1 - b2 # ?b - -",
+       "a1 #2 ?b+ b1 b2", 0},
+      {"the shared group frees no place when it empties", {4, 1, 99}, "a1 b1 c1 ~b1 # ~c1 # @d - -",
+       "~b1+ #2 ~c1+ #1 @d=* a1 none", 0},
+      {"a reserved item that leaves frees nothing in the total", {4, 99, 1}, "1 a1 ~1 b1 - b2 -", "~1+ !b1 a1 b2", 0},
+      {"a drain frees the groups and the total", {4, 1, 2}, "a1 b1 c1 drain b2 @b @a a2 a3 #",
+       "!c1 drain=a1,b1 @b=b @a=* !a3 #2", 2},
+      {"a drained reserved group is a newcomer again", {4, 99, 99}, "a1 1 2 - drain a2 3 ~2 ~a1 - -",
+       "1 drain=2,a1 ~2- ~a1- 3 a2", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +183,57 @@
     EXPECT_EQ(queue.groupCount(), 0u);
     // After a drain the bounds start again from nothing.
     EXPECT_EQ(play(queue, "1 - -"), "1 none");
-  }
+    // That met only the reserved group, which the bounds on groups and on all
+    // items leave alone; the case itself meets them again.
+    EXPECT_EQ(play(queue, c.script), c.taken);
+    EXPECT_EQ(queue.size(), c.left);
+  }
+}
+
+// Several reserved groups: their newcomers go first in the order they came,
+// each within its own share, and a share of zero refuses them as well.
+TEST(FairQueueTest, SeveralReservedGroups) {
+  Queue queue(Queue::Limits{2, 0, 1}, "*", {"r", "s"});
+  EXPECT_EQ(play(queue, "a1 s1 r1 s2 s3 b1 @r @b # - - - - -"), "!s3 !b1 @r=r @b=* #3 s1 r1 a1 s2 none");
+
+  Queue closed(Queue::Limits{0, 99, 99}, "*", {"r"});
+  EXPECT_EQ(play(closed, "r1 a1 ?r # -"), "!r1 !a1 ?r- #0 none");
+}
+
+// Without a name of its own the shared group is the one of the callers
+// without a group: names beyond the bound wait among them.
+TEST(FairQueueTest, UnnamedSharedGroup) {
+  Queue queue(Queue::Limits{2, 1, 99});
+  EXPECT_EQ(play(queue, "a1 b1 1 c1 @c # - - - -"), "!c1 @c= #2 a1 b1 1 none");
+}
+
+// A ticket stands for one item as long as the queue lives: one never given,
+// or one whose item was taken, removed or drained, takes no other item.
+TEST(FairQueueTest, SpentTicketsTakeNothing) {
+  Queue queue(4);
+  const auto add = [&](const char* name) {
+    return queue.push("a", std::make_unique<std::string>(name)).value_or(0);
+  };
+  EXPECT_FALSE(queue.remove(0));
+  EXPECT_FALSE(queue.remove(1));
+  const Queue::Ticket taken = add("a1");
+  EXPECT_FALSE(queue.remove(taken + 1));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(queue.pop().has_value());
+  const Queue::Ticket removed = add("a2");
+  EXPECT_TRUE(queue.remove(removed).has_value());
+  const Queue::Ticket drained = add("a3");
+  EXPECT_EQ(queue.drain().size(), 1u);
+  const Queue::Ticket waiting = add("a4");
+  for (const Queue::Ticket spent : {taken, removed, drained}) {
+    EXPECT_NE(spent, waiting);
+    EXPECT_FALSE(queue.remove(spent));
+  }
+  EXPECT_EQ(queue.size(), 1u);
+  const auto item = queue.remove(waiting);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(**item, "a4");
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
